The equaliser's parameter records only match `ParameterIndex` because the calls in `addParameterSet` happen to be written in the right sequence. If someone moves or inserts one call, the records after it land under the wrong number and the model reads the wrong control, with no sign that anything is wrong. Each record should state which parameter it describes, so the order of the source lines no longer matters. In debug builds, a parameter described twice or left out should stop the program. Ids, names, ranges, defaults and host order must stay as they are today.

At present `addParameterSet` is a run of 21 `addParameter` calls, and a record's host index is simply its place in that run. The model never asks for a record by id. It uses `ParameterIndex` numbers such as `kHfGain` or `kVu`. The link between the two exists only in the comment above the function, which says that one moved or inserted call shifts the parameters after it.

The comment describes the hazard accurately, but nothing enforces it. Suppose the "trgain" and "trshape" lines trade places during a tidy-up. "HF Shape" then gets index 5 and "HF Gain" gets index 6, while the enumeration still says `kHfGain` is 5 and `kHfShape` is 6. The code compiles, the count is still 21, and the model takes a 0-to-1 choice position for a gain in dB. An inserted call is worse, because every record behind it moves by one, and the meter marks at 16, 17 and 19 then fall on the wrong records.

The cure is to make each record carry its index where it is written. I fill a local `std::array` of `kNumParameters` records through a small lambda, `put`, which takes a `ParameterIndex` and a `Parameter`. Once all of them are placed, one loop walks the array from front to back and hands each record to `addParameter`. The registration order then comes from the enumeration and no longer from the layout of the source.

With the same swap under the new lines, `put(kHfGain, bandGain("trgain", "HF Gain"))` writes slot 5 whether it stands before or after the `kHfShape` line, so the final loop registers "trgain" at 5 and "trshape" at 6 either way. With the lines in their present order the result is what it is today: "output" fills slot 0 and is registered first, and "power" fills slot 20 and is registered last.

Naming the index opens two new mistakes, so both need a check. The first is naming one index twice, typically after copying a line. `put` asserts that the slot's id is still empty before it writes. The second is leaving an index without a record, and the final loop asserts that each id is non-empty before registering it. An empty id works as the marker for an unused slot because a default `Parameter` has one, while all 21 records here have a real id.

I use `assert` because both mistakes are programming errors that show the first time a debug build constructs the plug-in. Throwing from there in a release build would turn a wrong label into a failure inside someone's host. With assertions compiled out, a duplicate overwrites its slot and a forgotten index registers a blank record. Both are still wrong, but the damage stays in the affected slots and the other records keep their numbers.

The smallest alternative is to keep the calls as they are and compare the return value of `addParameter` with an expected index. That value is probably the new record's index, but the comparison would only report a wrong order, and people would still have to keep the lines sorted by hand. A `switch` over `ParameterIndex` that returns each record is stronger in one respect, since the compiler rejects a duplicate case. However, a missing case would depend on warning settings, and each label list would have to be re-indented under its case. The array keeps the calls readable as a table.

The parameter of `put` is typed as `ParameterIndex` and not `int`, so a bare number does not compile and a new record needs an enumerator first. The enumeration's own static assertion ties its last entry to `kNumParameters`, which also sizes the array, so the enumeration and the array grow together. The array holds 21 records of a few strings each, which probably comes to several kilobytes of stack. That is acceptable because this runs during construction and not in an audio callback.

The loop that sets `meter` from `isMeter` can stay as it is. It still runs after all registrations, so `numParameters()` counts the complete set, and the indices in its comment remain correct. The comment above the function does become false, since the calls no longer have to keep any order, so it has to state the new rule: one record per index, in any order. The remarks beside individual records, such as the one on "LF Shape" and the engine's bit, concern the values and not the sequence, so they stand.

For a host or a stored project nothing should differ. The arguments of all the record builders are untouched, so the ids that key the state chunk, the labels and the defaults are the same, and the final loop yields the same order. The file needs `<array>`, `<cassert>`, `<cstddef>` and `<utility>` for what the function now uses directly.

A test should build the model and check that it has 21 parameters, that the id at each `ParameterIndex` is the expected one, for example "trgain" at `kHfGain` and "vu" at `kVu`, and that `meter` is true at exactly 16, 17 and 19. Those checks hold before and after the change, so they guard the claim that the host's view is unaffected. The assertions themselves are harder to exercise from outside, because the array is local to the function, but any debug run that constructs the plug-in passes through both.

@@ -1,6 +1,11 @@
 // The equaliser's 21 parameters, in host index order. The ids are the keys of
 // the state chunk: stored projects depend on them, so they never change.
 #include "model/model_quillet_eq.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -54,46 +59,60 @@
 
 }  // namespace
 
-// The calls must keep the order of ParameterIndex, because the model looks its records up by those
-// numbers; one moved or inserted call shifts the parameters after it.
+// The model looks its records up by ParameterIndex, so each record is put under its index by name
+// and the order of the put calls carries no meaning. Every index needs exactly one record.
 void ModelQuilletEQ::addParameterSet() {
-  addParameter(continuous("output", "Output", "dB", -12.0f, 12.0f, 0.0f, 1));
-  addParameter(toggle("eqin", "EQ In", true));
-  addParameter(mpc::makeChoiceParameter(
+  std::array<Parameter, kNumParameters> records;
+  // An empty id marks an index that has no record yet.
+  const auto put = [&records](ParameterIndex index, Parameter parameter) {
+    Parameter& record = records[static_cast<size_t>(index)];
+    assert(record.id.empty() && "two records for one parameter index");
+    record = std::move(parameter);
+  };
+
+  put(kOutput, continuous("output", "Output", "dB", -12.0f, 12.0f, 0.0f, 1));
+  put(kEqIn, toggle("eqin", "EQ In", true));
+  put(kHpFilter, mpc::makeChoiceParameter(
       "hp", "HP Filter", {"Off", "27 Hz", "47 Hz", "82 Hz", "150 Hz", "270 Hz"}, 0));
-  addParameter(mpc::makeChoiceParameter(
+  put(kLpFilter, mpc::makeChoiceParameter(
       "lp", "LP Filter", {"3.9 kHz", "5.6 kHz", "8.2 kHz", "12 kHz", "18 kHz", "Off"}, 5));
   // The list must stay at six entries while engineSettings computes 7 - hf: a seventh, at position
   // 6, would give 1, the same as "Off".
-  addParameter(mpc::makeChoiceParameter(
+  put(kHfFreq, mpc::makeChoiceParameter(
       "trfreq", "HF Freq", {"Off", "3.3 kHz", "4.7 kHz", "6.8 kHz", "10 kHz", "15 kHz"}, 4));
-  addParameter(bandGain("trgain", "HF Gain"));
-  addParameter(mpc::makeChoiceParameter("trshape", "HF Shape", {"Shelf", "Bell"}, 0));
+  put(kHfGain, bandGain("trgain", "HF Gain"));
+  put(kHfShape, mpc::makeChoiceParameter("trshape", "HF Shape", {"Shelf", "Bell"}, 0));
   // The default 5 is 3.3 kHz. Its normalised value 5/10 reads back as 0.5 * 11 = 5.5, truncated to
   // 5; another entry would change both divisors.
-  addParameter(mpc::makeChoiceParameter("upfreq", "HM Freq",
+  put(kHmFreq, mpc::makeChoiceParameter("upfreq", "HM Freq",
                                         {"Off", "1.5 kHz", "1.8 kHz", "2.2 kHz", "2.7 kHz",
                                          "3.3 kHz", "3.9 kHz", "4.7 kHz", "5.6 kHz", "6.8 kHz",
                                          "8.2 kHz"},
                                         5));
-  addParameter(bandGain("upgain", "HM Gain"));
-  addParameter(toggle("uphiq", "HM Hi Q", false));
-  addParameter(mpc::makeChoiceParameter("lofreq", "LM Freq",
+  put(kHmGain, bandGain("upgain", "HM Gain"));
+  put(kHmHighQ, toggle("uphiq", "HM Hi Q", false));
+  put(kLmFreq, mpc::makeChoiceParameter("lofreq", "LM Freq",
                                         {"Off", "220 Hz", "270 Hz", "330 Hz", "390 Hz", "470 Hz",
                                          "560 Hz", "680 Hz", "820 Hz", "1.0 kHz", "1.2 kHz"},
                                         4));
-  addParameter(bandGain("logain", "LM Gain"));
-  addParameter(toggle("lohiq", "LM Hi Q", false));
-  addParameter(mpc::makeChoiceParameter(
+  put(kLmGain, bandGain("logain", "LM Gain"));
+  put(kLmHighQ, toggle("lohiq", "LM Hi Q", false));
+  put(kLfFreq, mpc::makeChoiceParameter(
       "bsfreq", "LF Freq", {"Off", "33 Hz", "56 Hz", "100 Hz", "180 Hz", "330 Hz"}, 3));
-  addParameter(bandGain("bsgain", "LF Gain"));
+  put(kLfGain, bandGain("bsgain", "LF Gain"));
   // Position 0 sets the engine's LF bit, so swapping the labels would swap the sound.
-  addParameter(mpc::makeChoiceParameter("bsshape", "LF Shape", {"Shelf", "Peak"}, 0));
-  addParameter(reading("dspavg", "DSP Avg", "%", 0.0f, 100.0f));
-  addParameter(reading("dsppeak", "DSP Peak", "%", 0.0f, 100.0f));
-  addParameter(toggle("phase", "Phase", false));
-  addParameter(reading("vu", "VU", "VU", -40.0f, 6.0f));
-  addParameter(toggle("power", "Power", true));
+  put(kLfShape, mpc::makeChoiceParameter("bsshape", "LF Shape", {"Shelf", "Peak"}, 0));
+  put(kDspAverage, reading("dspavg", "DSP Avg", "%", 0.0f, 100.0f));
+  put(kDspPeak, reading("dsppeak", "DSP Peak", "%", 0.0f, 100.0f));
+  put(kPhase, toggle("phase", "Phase", false));
+  put(kVu, reading("vu", "VU", "VU", -40.0f, 6.0f));
+  put(kPower, toggle("power", "Power", true));
+
+  // Added from index 0 upwards, so that each record's host index is the one it was put under.
+  for (const Parameter& record : records) {
+    assert(!record.id.empty() && "a parameter index without a record");
+    addParameter(record);
+  }
   // Runs last, since numParameters() must already count every record; indices 16, 17 and 19 are
   // marked.
   for (int i = 0; i < numParameters(); ++i) parameters[static_cast<size_t>(i)].meter = isMeter(i);
